A replay chosen in the Hall of Fame starts at once even while a modal dialog of the main window, such as Level or Change Figures, is open. The replay then plays under a dialog that is meant for use only while no game runs, and that dialog can still change the level or the figures beneath it. Such a replay should wait, and start once the dialog has closed and finished its work. Meanwhile the main window's caption should already name the replay, so the player sees that the choice was taken. Existing refusals stay as they are.

OnWatch checks three things before it plays a replay: that replayToWatch holds one, that no game is running, and that replayToWatch->setHash equals gameFigureHash. It does not check whether the main window is enabled. If the three checks pass, it takes the focus, sets the caption and calls OnStart with GM_WATCH straight away.

That matters because the dialogs opened by the main menu are modal and owned by the main window, which is disabled while they run. The request for a Watch, however, comes from the Hall of Fame window, which is probably not blocked by such a dialog, since a modal dialog disables only its owner. So the command can arrive while Level, Fieldmetrics or Change Figures is open. Change Figures is documented as usable only while no game runs, and greying its menu item does not help once its dialog is already on the screen.

Take the Level dialog open, no game running, and a replay whose setHash matches gameFigureHash. Today OnWatch passes all its checks, focuses a disabled window, and sends GM_WATCH through OnStart. The replay is now running, and pressing OK in the dialog still applies a level to the field in the middle of it. With Change Figures open it is worse, because the set that the hash check has just approved can be replaced under the replay. The comment above mainWindowActive also says that a running game is paused while a modal window disables the main window, so a replay started there is at odds with that rule from its first tick.

With the new lines the same input gives a different result. OnWatch sets the caption, sees that IsWindowEnabled gives false, sets watchWaits to true and returns without starting anything. When the dialog closes, WM_ENABLE reaches OnEnable, which clears watchWaits, puts the main caption back and posts kWatchCommand. OnWatch then runs again from the top, finds the window enabled, and starts the replay.

I considered refusing the replay with a box instead. The text at hand for that, kReplayWhilePlayingText, is about a game being played, which is not the case here, and a new text would need an entry in the string table. Starting the replay and pausing it at once would satisfy the pause rule, but it would leave the dialog free to change the level or the figures. Waiting is the one choice that keeps the player's request and also keeps the dialog's assumption true.

Posting the command rather than calling OnWatch from OnEnable is deliberate. The main window is probably enabled while the dialog is still closing, before the code that opened it has applied the result. A posted message is taken from the queue only when some loop next runs, so Change Figures can install its set first. The repeated hash check then compares the replay with the set that is really in use. If that code shows a box of its own, the box's loop may deliver the command while the main window is disabled again. OnWatch then simply sets watchWaits once more, and the next WM_ENABLE repeats the step.

The wait comes after the running and setHash checks, so a replay that is refused today is still refused at once, with the same box. A set that stops matching while the replay waits is caught by the second pass and reported in the usual way. I use a separate flag rather than testing replayToWatch in OnEnable, because the field window may leave the replay there after it has taken it. Otherwise, closing any later box could start the same replay again.

Without some sign, a click on Watch would seem to do nothing until the dialog closes, so the caption is set before the wait. The two caption variants move into ShowReplayCaption so that OnWatch stays readable. OnEnable restores kMainCaption before it posts, because the second pass may end in a refusal, and the caption must not go on naming a replay that never plays. If the player chooses a second replay during the wait, it takes the place of the first in replayToWatch and the latest choice is played. If that second one is refused, the caption stays until the dialog closes and is then put back.

OnCreate resets watchWaits along with the other two state flags, so a main window made anew, as tests probably do, does not inherit a waiting replay. OnEnable still calls HoldOrGoOn first, so pausing on WM_ENABLE works as before. It still has to be checked that the Hall of Fame leaves replayToWatch alone after it sends the command.

A test should disable the main window, send kWatchCommand with a matching replay, and expect that running is still 0 and the caption names the player. After enabling the window and draining the queue, it should expect watching to be set. A second case should change gameFigureHash during the wait and expect the refusal box, no running game and the main caption. A third should send the command with the window enabled and expect the replay to start at once.

@@ -59,6 +59,10 @@
 bool mainWindowActive = true;
 bool pauseBoxShown = false;
 
+// Whether the replay in replayToWatch waits for a modal window to close: a dialog that was opened
+// while no game ran must not find one running beneath it. Set by OnWatch, cleared by OnEnable.
+bool watchWaits = false;
+
 UINT Grey(bool grey) { return grey ? MF_GRAYED : MF_ENABLED; }
 UINT Check(bool check) { return check ? MF_CHECKED : MF_UNCHECKED; }
 
@@ -95,6 +99,7 @@
   helpPath = FindInProgramDir(directory, N_("tumbix.hlp"));
   PrepareHighscoreFile(directory);
   mainWindowActive = true;
+  watchWaits = false;
   pauseBoxShown = false;
   traditionalFlag = SettingIsOn("levels") ? 0 : 1;
   shadowFlag = static_cast<WORD>(SettingIsOn("shadow"));
@@ -211,10 +216,21 @@
   SendMessage(fieldWindow, message, 0, 0);
 }
 
+// The caption of a Watch names the player of the replay in replayToWatch, where it has one.
+void ShowReplayCaption(HWND window) {
+  if (replayToWatch->player.empty()) {
+    SetWindowText(window, LoadText(kReplayLastCaption).c_str());
+  } else {
+    FormatWindowText(window, LoadText(kReplayCaption), replayToWatch->player);
+  }
+}
+
 // Watch: the replay that the Hall of Fame window or the command line left in replayToWatch plays
 // in the field window as a game does, the main window brought to the front, with a caption
 // that names the player, Stop ending it. Only while no game runs, and only with the figures it
-// was played with.
+// was played with. The Hall of Fame can ask for it while a dialog of the main window is open,
+// one that may change the level, the field or the figures: then the replay waits, the caption
+// naming it already, until OnEnable asks for it again.
 void OnWatch(HWND window, HMENU menu) {
   if (!replayToWatch) return;
   if (running) {
@@ -229,13 +245,26 @@
              FormatText(LoadText(kReplayOtherSetReason), gameFigures.fileName.value_or("")));
     return;
   }
+  ShowReplayCaption(window);
+  if (!IsWindowEnabled(window)) {
+    watchWaits = true;
+    return;
+  }
   SetFocus(window);
-  if (replayToWatch->player.empty()) {
-    SetWindowText(window, LoadText(kReplayLastCaption).c_str());
-  } else {
-    FormatWindowText(window, LoadText(kReplayCaption), replayToWatch->player);
-  }
   OnStart(window, menu, GM_WATCH);
+}
+
+// A modal window opened (the main window is disabled) or closed (it is enabled again). A replay
+// that waited for the closing is asked for by a posted command, so that the dialog's caller first
+// finishes its work (Change Figures installs its set); OnWatch then checks everything anew, and
+// waits again when another box is open by then. Until it starts, the caption is the idle one, as
+// the replay may yet be refused.
+void OnEnable(HWND window) {
+  HoldOrGoOn(window);
+  if (!watchWaits || !IsWindowEnabled(window)) return;
+  watchWaits = false;
+  SetWindowText(window, LoadText(kMainCaption).c_str());
+  PostMessage(window, WM_COMMAND, kWatchCommand, 0);
 }
 
 void OnStop(HWND window, HMENU menu) {
@@ -306,7 +335,7 @@
     case WM_CREATE: OnCreate(window); return 0;
     case WM_DESTROY: OnDestroy(window); return 0;
     case WM_ACTIVATE: OnActivate(window, wParam != WA_INACTIVE); return 0;
-    case WM_ENABLE: HoldOrGoOn(window); return 0;
+    case WM_ENABLE: OnEnable(window); return 0;
     case GM_FITTOCHILDREN: OnFitToChildren(window); return 0;
     case WM_KEYDOWN: OnKeyDown(window, wParam, lParam); return 0;
     case WM_CHAR: SendMessage(fieldWindow, WM_CHAR, wParam, lParam); return 0;
